A public header can be given a diversification nonce that the receiver will never read. `Write` accepts a 32-byte nonce from a client, in a version negotiation packet or in a public reset, and sends it. The parser reads a nonce from a server's ordinary packets only, so it takes those bytes for the fields that follow. `GetLength` also counts a nonce of any size, including sizes that `Write` refuses. Both functions should return an error for a nonce that is misplaced or of the wrong length. Valid headers must keep their bytes and lengths, and parsing must stay as it is.

The diversification nonce is an optional field, and the sending and receiving sides disagree about when it may exist. In `Write`, the present condition is only that `DiversificationNonce` is not empty. If it holds 32 bytes, the bit 0x04 goes into the flags byte, whoever the sender is and whatever the other flags say. The parser is stricter: it reads a nonce only when the sender is `PerspectiveServer`, the bit is set, and neither `VersionFlag` nor `ResetFlag` is set.

The parser's comment says that the same bit from a client is ignored and that no bytes are consumed for it. That is reasonable for a receiver, but it means that a sender who does put a nonce there produces a header that nobody can read back correctly. The nonce comes before the path ID and the packet number, so its bytes are taken for those fields. Nothing fails on the sending side, and the receiver gets plausible but wrong values.

Take a client header with a connection ID, a 32-byte nonce, path ID 0 and a 1-byte packet number. Today `Write` sends the flags byte 0x0c, then 8 bytes of connection ID, 32 bytes of nonce, the path ID and the packet number, 43 bytes in all. The parser ignores 0x04 and takes the first nonce byte as the path ID and the second as the packet number. It stops after 11 bytes, with 32 bytes of header still in front of the payload. With the new check, `Write` returns "PublicHeader: a client cannot send a diversification nonce" instead.

`GetLength` has a second, smaller gap. It adds `DiversificationNonce.size()` without looking at the value. For a server header with a connection ID, a 2-byte packet number and a nonce of 5 bytes, it gives 1 + 2 + 8 + 5 + 1 = 17, although `Write` refuses the same header with "invalid diversification nonce length". A caller that measures before it writes therefore plans around a length that no written header can have. Under the new lines, `GetLength` returns that same error.

Both problems have one cause: the rule about the nonce is spelled out separately in each place, and only the parser has all of it. The file already avoids this for the packet number, where `HasPacketNumber` turns flags and sender into one rule for writing, measuring and parsing. I want the same arrangement for the nonce. `NonceRefusal` takes the header and the sender and returns the reason why no nonce belongs there, or `nullptr` when one may be present.

Returning a reason rather than a bool lets the parser and the sending side share the function. The parser only needs to know whether the result is `nullptr`. The sending side needs a text that says what is wrong, because "a client cannot send" and "a public reset cannot carry" point to different mistakes in the code that filled in the header. These functions stay in the unnamed namespace, since nothing outside needs them and the class declaration should not have to change.

`CheckNonce` sits on top of that and is what `Write` and `GetLength` call. An empty nonce passes at once, so the usual header costs one extra test. The length is checked before the placement, because a client header with a nonce of the wrong size already gets "invalid diversification nonce length" from `Write`, and that text should not change for an input that fails today. Only a nonce of exactly 32 bytes in the wrong kind of packet gets one of the new messages.

I considered dropping a misplaced nonce silently, so that the header would at least be readable. I decided against it, because `Write` already answers a malformed nonce with an error, and a caller that sets this field in the wrong packet has probably confused the two perspectives. Hiding that would make the mistake harder to find. Making the parser accept a nonce from a client would be worse, since it would change how received bytes are interpreted.

In `Write`, the check takes the place of the present size test, before the header bytes are gathered and so before anything reaches the buffer. The declared contract is that an error appends nothing, except for an unset packet number length, and the new errors respect that. The stack array `head` keeps its size; the 32 in it becomes `kNonceLen`, so that the room for the nonce and the accepted length cannot drift apart.

In `GetLength`, I put the check directly before the nonce is added to the sum, not at the top of the function. Any header that already fails earlier in that function then keeps the error it gets today, and only headers that used to reach the addition can see a new one. For example, a public reset with a connection ID and a 32-byte nonce measures 1 + 8 + 32 + 1 = 42 bytes at present. It will now be refused, as it will be in `Write`.

The parser's result does not change. `NonceRefusal` returns `nullptr` exactly when the sender is `PerspectiveServer` and both flags are clear, which is the condition written out there now. The bit test stays beside it, and the read still takes 32 bytes. A client packet with 0x04 set is therefore still accepted with the bit ignored. Being tolerant there while being strict when sending is deliberate, because we control what we send but not what arrives.

Callers that build headers correctly notice nothing. The packet packer asks for `GetLength` with its own perspective, so a misplaced nonce would now surface while it measures the header. It probably sets a nonce only on the server side, but that still has to be checked. The fuzz target writes back headers that it has just parsed, and a parsed header only ever holds a nonce in a place where the new rule allows one, so that round trip is unaffected.

Tests should pin down each refused placement in both functions: a client, and a server's public reset, each with a full 32-byte nonce and the expected message. For `Write`, a server header with `VersionFlag` belongs in that set too, and the buffer should be unchanged after each refusal. A 5-byte nonce on a server header should give the same length error from `Write` and `GetLength`, and so should a 5-byte nonce on a client header, which fixes the order of the two checks.

The valid case needs a test as well, so that the rule does not become too strict. A server header with a connection ID, a 32-byte nonce and a 1-byte packet number should measure 1 + 1 + 8 + 32 + 1 = 43 bytes, `Write` should append exactly that many, and parsing them should return the same nonce. A received client packet with the bit set should still parse as if the bit were clear.

@@ -1,9 +1,11 @@
 /*
  * Writes, measures and parses the public header, whose flags byte decides which later fields
  * exist. HasPacketNumber turns flags and sender into the one rule that all three use for the
- * packet number. The fields go out as flags, connection ID, version, nonce, path ID and packet
- * number. Connection ID and version tags are little-endian, while the packet number follows the
- * version's byte order, so the parser must settle the version before it reads that number.
+ * packet number. NonceRefusal does the same for the diversification nonce, so that no header is
+ * sent or measured with a nonce that the parser would not read. The fields go out as flags,
+ * connection ID, version, nonce, path ID and packet number. Connection ID and version tags are
+ * little-endian, while the packet number follows the version's byte order, so the parser must
+ * settle the version before it reads that number.
  */
 #include "rodudo/internal/wire/public_header.h"
 
@@ -21,7 +23,37 @@
 using protocol::PerspectiveServer;
 
 namespace {
+// The one valid length of a diversification nonce, and the flags bit that announces it.
+constexpr size_t kNonceLen = 32;
+constexpr uint8_t kNonceFlag = 0x04;
+
 bool ValidPacketNumberLen(protocol::PacketNumberLen l) { return l == 1 || l == 2 || l == 4 || l == 6; }
+
+// Gives the reason why a header from `sender` has no place for a diversification nonce, or nullptr
+// when it may carry one, which is the case for a server's ordinary packets only. Elsewhere the
+// parser reads no nonce and would take its bytes for what comes next: path ID and packet number,
+// the list of versions, or the message of a reset.
+const char* NonceRefusal(const PublicHeader& h, Perspective sender) {
+  if (sender != PerspectiveServer) {
+    return "PublicHeader: a client cannot send a diversification nonce";
+  }
+  if (h.VersionFlag) {
+    return "PublicHeader: a version negotiation packet cannot carry a diversification nonce";
+  }
+  if (h.ResetFlag) {
+    return "PublicHeader: a public reset cannot carry a diversification nonce";
+  }
+  return nullptr;
+}
+
+// Checks the nonce of a header that `sender` is about to send. No nonce at all is always fine. A
+// wrong length is reported before a wrong place.
+Result<void> CheckNonce(const PublicHeader& h, Perspective sender) {
+  if (h.DiversificationNonce.empty()) return {};
+  if (h.DiversificationNonce.size() != kNonceLen) return Fail("invalid diversification nonce length");
+  if (const char* refusal = NonceRefusal(h, sender)) return Fail(refusal);
+  return {};
+}
 }  // namespace
 
 bool PublicHeader::HasPacketNumber(Perspective sender) const {
@@ -37,10 +69,9 @@
   if (ResetFlag) flags |= 0x02;
   // The bit says that the ID is present, so it is the inverse of the field.
   if (!TruncateConnectionID) flags |= 0x08;
-  if (!DiversificationNonce.empty()) {
-    if (DiversificationNonce.size() != 32) return Fail("invalid diversification nonce length");
-    flags |= 0x04;
-  }
+  // Refused before anything is appended, so the buffer stays as it was.
+  if (auto nonce = CheckNonce(*this, p); !nonce) return Fail(nonce.error());
+  if (!DiversificationNonce.empty()) flags |= kNonceFlag;
   const bool has_pn = HasPacketNumber(p);
   if (has_pn) {
     switch (PacketNumberLen) {
@@ -52,8 +83,9 @@
       default: break;
     }
   }
-  // Gathered on the stack and appended at once (every packet sent starts here).
-  uint8_t head[1 + 8 + 4 + 32 + 1 + 8];  // the packet number is stored as 8 bytes (PutUintN)
+  // Gathered on the stack and appended at once (every packet sent starts here). A nonce that got
+  // past CheckNonce fills exactly the room set aside for it.
+  uint8_t head[1 + 8 + 4 + kNonceLen + 1 + 8];  // the packet number is stored as 8 bytes (PutUintN)
   size_t n = 0;
   head[n++] = flags;
   if (!TruncateConnectionID) n += utils::PutUintN(utils::LittleEndian, head + n, ConnectionID, 8);
@@ -75,7 +107,9 @@
 }
 
 // Adds up the fields in any order, as only the sum matters: a client header with connection ID, no
-// nonce and a 2-byte packet number gives 1 + 2 + 8 + 1 = 12, or 16 with the version flag.
+// nonce and a 2-byte packet number gives 1 + 2 + 8 + 1 = 12, or 16 with the version flag. A server
+// header with connection ID, nonce and a 1-byte packet number gives 1 + 1 + 8 + 32 + 1 = 43. A
+// nonce that Write refuses is refused here too, as no header of that length can be written.
 Result<protocol::ByteCount> PublicHeader::GetLength(Perspective p) const {
   if (VersionFlag && ResetFlag) {
     return Fail("PublicHeader: Reset Flag and Version Flag should not be set at the same time");
@@ -90,6 +124,7 @@
   }
   if (!TruncateConnectionID) len += 8;
   if (VersionFlag) len += 4;
+  if (auto nonce = CheckNonce(*this, p); !nonce) return Fail(nonce.error());
   len += DiversificationNonce.size();
   len += 1;
   return len;
@@ -125,10 +160,11 @@
     if (*cid == 0) return qerr::Fail(qerr::InvalidPacketHeader, "connection ID cannot be 0");
     h.ConnectionID = *cid;
   }
-  // The nonce is read from a server's ordinary packets only; the same bit from a client is ignored
-  // and no bytes are consumed for it.
-  if (sender == PerspectiveServer && (*flags & 0x04) != 0 && !h.VersionFlag && !h.ResetFlag) {
-    auto nonce = r.ReadBytes(32);
+  // The nonce is read only where NonceRefusal has no objection, that is from a server's ordinary
+  // packets. Anywhere else a received nonce bit is no error: it is ignored and no bytes are
+  // consumed for it.
+  if ((*flags & kNonceFlag) != 0 && NonceRefusal(h, sender) == nullptr) {
+    auto nonce = r.ReadBytes(kNonceLen);
     if (!nonce) return Fail(nonce.error());
     h.DiversificationNonce.assign(nonce->begin(), nonce->end());
   }
